The three hosted-sync commands that run on a worker task (the backup retry, the automatic exchange and the automatic-sync switch) each carry their own copy of the same exception handling. Each copy must keep the final answer outside the guarded part, or a call could be answered twice, yet only one of them explains this. Please state that rule in one place and have the three commands share it, so that a later change cannot make them drift apart. The page must notice no difference: the same results, the same rejection texts and the same order of argument errors.

The handlers `handle_retry_pending_remote_backup`, `handle_server_sync_auto` and `handle_server_sync_set_automatic` all end in the same shape. Each declares an empty `std::optional` of a `Result`, fills it with `emplace` inside a `try`, answers with a fixed rejection in `catch (...)`, and calls `resolve_command_result` after the `try`. Only three things differ between them: the function that is called, the type of value its `Result` holds and the rejection text that is sent when it throws.

The shape matters more than its size suggests. `resolve_command_result` has to stay outside the `try`, because an exception thrown while answering would otherwise enter the `catch` and send a second answer to the same call. `InvokeResponder` is documented as answering a call exactly once, so that would break its contract. Today the reason is written down only in the retry handler. Someone who tidies one of the other two could move the answer into the `try` without meeting any warning.

I therefore want one function template, `answer_from_worker`, that owns the optional, the `try`, the `catch` and the final answer. It takes the responder, the rejection text and a callable. The optional's type comes from `decltype(run())`, so the same template serves the retry, whose result holds a `std::string`, and the two commands whose result holds a `ServerSyncResult`. The explanations about ordinary errors, about the exception's own text and about the order of answering move into it, where they apply to all three callers.

The neighbouring `exchange_by_hand` already runs a callable and answers afterwards, but it is not the right home for this. It takes the vault's exchange mark first, and the automatic exchange is deliberately called without a mark taken by its handler. Adding exception handling there would also change what the manual commands do when their work throws. Catching in the dispatcher would reach even further, to commands that have nothing to do with hosted sync. A small separate helper leaves both alone.

The rejection text stays a parameter. The retry passes the literal `"server_sync_worker_failed"`, while the other two pass `kServerSyncWorkerFailed`. The constant probably holds the same text, but I would have to check that before merging the two, and this cleanup does not need it. Each handler keeps the expression it uses now. `rejected_answer` takes a `std::string_view`, so a parameter of that type accepts both, and the view is used only while the helper is running.

Take `server_sync_auto` with a valid `backupDir` and an exchange that throws `std::runtime_error("disk")`. Under the present lines `emplace` never completes, the `catch` rejects with `kServerSyncWorkerFailed`, and the word "disk" does not reach the page. With the helper the exception leaves the lambda inside the `try`, and the same rejection is sent once. If the retry instead returns an error holding `"offline"`, nothing is thrown in either form: the optional holds a failed `Result`, and `resolve_command_result` rejects with `"offline"`.

Argument reading stays in the handlers, before the helper is called, so a missing `backupDir` is still rejected with its own error and the switch still reports `enabled`, then `totpCode`, then `backupDir`. The lambdas capture by reference, which is safe because the helper runs them before it returns. In the switch, `std::move(*code)` now sits inside the lambda. The helper calls the lambda once, so the code is still moved a single time, and still within the guarded part. Two comments also need correcting: the one in the automatic exchange that speaks of "the try", and the one above `kRows` that says the three commands catch exceptions themselves.

Any test here should pin down behaviour that holds both before and after. For each of the three commands, a returned value, a returned error and a thrown exception should each produce exactly one answer, and the thrown case should carry the fixed text. A responder that throws on its first call would be the sharpest check, since it must not be called a second time when the work itself has succeeded.

@@ -290,41 +290,43 @@
   });
 }
 
-// Runs on a worker task; a retry that throws still answers the page.
-void handle_retry_pending_remote_backup(Application& app, const CommandArgs&,
-                                        const InvokeResponder& respond) {
+// Runs the work of a worker command and answers with its outcome; work that throws still answers
+// the page, with `failure` as the rejection.
+template <class F>
+void answer_from_worker(const InvokeResponder& respond, std::string_view failure, F&& run) {
   // Starts empty so that the result can be filled inside the try and answered after it.
-  std::optional<Result<std::string>> outcome;
+  std::optional<decltype(run())> outcome;
   try {
-    // A retry that fails in the ordinary way returns its error in the result and does not reach
+    // Work that fails in the ordinary way returns its error in the result and does not reach
     // the catch, so the page still gets that specific error.
-    outcome.emplace(retry_pending_remote_backup_background(app.vault));
+    outcome.emplace(run());
   } catch (...) {
-    return respond(rejected_answer("server_sync_worker_failed"));
+    // Any exception ends in the one fixed error, so nothing of its own text reaches the page.
+    return respond(rejected_answer(failure));
   }
   // Answering stays outside the try on purpose of order: if it threw inside, the catch would send
   // a second answer to the same call.
   resolve_command_result(respond, std::move(*outcome));
 }
 
+// Runs on a worker task; a retry that throws still answers the page.
+void handle_retry_pending_remote_backup(Application& app, const CommandArgs&,
+                                        const InvokeResponder& respond) {
+  answer_from_worker(respond, "server_sync_worker_failed",
+                     [&] { return retry_pending_remote_backup_background(app.vault); });
+}
+
 // Runs on a worker task; an exchange that throws still answers the page.
 void handle_server_sync_auto(Application& app, const CommandArgs& args,
                              const InvokeResponder& respond) {
-  // Read before the try, so a bad argument is answered with its own error and not with the
-  // worker's general one.
+  // Read before the exchange starts, so a bad argument is answered with its own error and not
+  // with the worker's general one.
   auto backup_dir = args.text("backupDir");
   if (!backup_dir) return respond(rejected_answer(backup_dir.error()));
-  std::optional<Result<ServerSyncResult>> outcome;
-  try {
-    // This handler takes no exchange mark itself, unlike the commands run through
-    // exchange_by_hand.
-    outcome.emplace(server_sync_auto_background(app.vault, *backup_dir));
-  } catch (...) {
-    // The catch takes any exception and sends one fixed error, so nothing of the exception's own
-    // text reaches the page.
-    return respond(rejected_answer(kServerSyncWorkerFailed));
-  }
-  resolve_command_result(respond, std::move(*outcome));
+  // This handler takes no exchange mark itself, unlike the commands run through
+  // exchange_by_hand.
+  answer_from_worker(respond, kServerSyncWorkerFailed,
+                     [&] { return server_sync_auto_background(app.vault, *backup_dir); });
 }
 
 // Runs on a worker task; the switch wipes the code on every path, and a
@@ -339,22 +341,16 @@
   if (!code) return respond(rejected_answer(code.error()));
   auto backup_dir = args.text("backupDir");
   if (!backup_dir) return respond(rejected_answer(backup_dir.error()));
-  std::optional<Result<ServerSyncResult>> outcome;
-  try {
+  answer_from_worker(respond, kServerSyncWorkerFailed, [&] {
     // The last argument is the same function that the server_sync_auto command runs, handed over
     // so that the switch can use it for an exchange. The code is moved in, so it must not be read
-    // after this call, not even in the catch.
-    outcome.emplace(server_sync_set_automatic(app.vault, *enabled, std::move(*code), *backup_dir,
-                                              &server_sync_auto_background));
-  } catch (...) {
-    return respond(rejected_answer(kServerSyncWorkerFailed));
-  }
-  // Reached only when the switch returned, whether with a result or an error; the path through the
-  // catch has already answered.
-  resolve_command_result(respond, std::move(*outcome));
-}
-
-// The three commands that catch exceptions themselves carry true and run on a worker. Status and
+    // after this call.
+    return server_sync_set_automatic(app.vault, *enabled, std::move(*code), *backup_dir,
+                                     &server_sync_auto_background);
+  });
+}
+
+// The three commands answered by answer_from_worker carry true and run on a worker. Status and
 // disconnect carry false, as they only work inside the session. The rest reach the service and use
 // the network helpers, with the plain network_row for the one handler that ignores the
 // application. Names are in alphabetical order.
